The level button tests always write a frontier to the preferences before the scene loads, so a fresh install, where nothing is stored yet, goes unchecked. That is the state in which a new player first sees these buttons. Please cover it: the first forest level must look open and be enterable, while the second stays locked and ignores touches. Also pin the looks for a stored frontier of 0, for one on the last forest level or the first desert level, and for one on the last tundra level, where an off-by-one would lock or open the wrong button.

The tests have two ways of setting the player's progress, and both require a number. The `open` helper takes an `int currentLevel` and passes it to `setInt` under `LP::currentLevelKey`, and the loop over the frontier cases does the same with `c.currentLevel`. Neither can describe a player for whom the key does not exist. The case with a stored 1 looks like a fresh install, but it isn't one: it reads back a written value, so it would still pass if the default for a missing key were wrong.

The missing key matters because `LevelProgressionX` documents a default frontier of 1, meaning that a fresh install may enter only the first forest level. If that default became 0, a new player would find Forest 1 locked and have no level to start with. If it became 2, Forest 2 would open too early. A test that always stores a number first cannot notice either mistake.

I make the stored number a `std::optional<int>` in both places and call `setInt` only when it has a value. The alternative of passing a special integer such as 0 or -1 for "nothing stored" does not work here, because any integer can be a stored value and the cases deliberately include `INT_MAX` and `INT_MIN`. Callers that pass a plain number to `open` keep compiling, since an `int` converts to the optional implicitly, and they still store the same number. The table rows that start with a number convert in the same way.

With nothing stored, I expect Forest 1 to show `forest_button_1` with its collider enabled, and Forest 2 and Desert 1 to show look 0 with their colliders disabled. A stored 0 has to give a different answer. The frontier is documented as read exactly as stored, without clamping, and Forest 1 is global level 1, which lies past 0. It therefore shows `forest_button_0` and takes no touches. Having both cases side by side keeps a missing key and a stored zero from being treated as the same thing.

The change of region is the other place where an off-by-one could hide. Levels count fifty to a region, so Forest 50 is 50 and Desert 1 is 51. With 50 stored, Forest 50 is the frontier and shows `forest_button_1`, while Desert 1 shows `desert_button_0`. With 51 stored, Forest 50 becomes finished and shows `forest_button_3`, and Desert 1 becomes the frontier with `desert_button_1`. I also add 150, where Tundra 50 is the frontier and shows `tundra_button_1`. The existing 5000 case only shows that the same button is finished when the frontier is far beyond it.

Looks and colliders alone do not show that a new player can start playing, so one test goes through the touches with nothing stored. It registers scenes for both Forest 1 and Forest 2, so a missing scene cannot be the reason that the second one fails to load. It presses Forest 2 first, expects the locked look to remain, waits a full second and requires that `LevelsDesertScene` is still active. That check is an assertion that ends the test, because the next step looks up Forest 1 in the selection scene and would only produce a confusing failure if that scene were gone.

Then it presses Forest 1, expects the pressed frontier look `forest_button_2`, releases it and expects `forest_button_1` again. After 0.6 seconds, which is longer than the documented entry delay of half a second, the active scene has to be `LevelForest_01_Scene`. The selection scene built by the helper is named for the desert even though these buttons belong to the forest. That should not matter, because the target name is built from the button's region and level.

The failure trace in the loop needs attention as well, since it formats `c.currentLevel` with `std::to_string`, which does not accept an optional. I build that text once per case and write "unset" when there is no number, so a failure on a fresh install is not mistaken for one with a stored 0. The loop already creates a new `SceneFixture` for each case, and its preferences live in a fresh temporary folder, so a number stored by an earlier case cannot fill in the missing key.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,9 +101,10 @@
     void SetUp() override { addButtonSprites(fixture, {"forest_button", "desert_button", "tundra_button"}); }
 
     // The frontier is stored before the scene loads, and looks are read only after one frame has
-    // run. currentLevel counts across regions with fifty levels each, so 57 means Desert 7.
-    void open(const std::vector<ButtonSpec>& buttons, int currentLevel) {
-        fixture.preferences().setInt(LP::currentLevelKey, currentLevel);
+    // run. currentLevel counts across regions with fifty levels each, so 57 means Desert 7;
+    // nullopt stores nothing, as on a fresh install.
+    void open(const std::vector<ButtonSpec>& buttons, std::optional<int> currentLevel) {
+        if (currentLevel) fixture.preferences().setInt(LP::currentLevelKey, *currentLevel);
         ASSERT_TRUE(fixture.loadScene(selectionScene(buttons)));
         fixture.frames(1);
     }
@@ -141,7 +143,7 @@
 // Tundra 1 is 101 and locked.
 TEST_F(LevelButtonControllerTest, ButtonsShowLockedFrontierOrFinishedFromTheStoredFrontier) {
     struct FrontierCase {
-        int currentLevel;
+        std::optional<int> currentLevel;  // nullopt: nothing is stored
         std::vector<LookCase> buttons;
     };
     // 5000 lies beyond Tundra 50, the 150th level, so even that one counts as finished and not as
@@ -158,6 +160,19 @@
           {{"Tundra1", "Tundra", 1}, "tundra_button_0", false}}},
         {1,
          {{{"Forest1", "Forest", 1}, "forest_button_1", true}, {{"Forest2", "Forest", 2}, "forest_button_0", false}}},
+        // A fresh install has no stored number and opens the first forest level alone.
+        {std::nullopt,
+         {{{"Forest1", "Forest", 1}, "forest_button_1", true},
+          {{"Forest2", "Forest", 2}, "forest_button_0", false},
+          {{"Desert1", "Desert", 1}, "desert_button_0", false}}},
+        // A stored 0 is not a missing number: it lies before the first level, which is then locked.
+        {0, {{{"Forest1", "Forest", 1}, "forest_button_0", false}}},
+        // The frontier passes from the last level of one region to the first of the next.
+        {50,
+         {{{"Forest50", "Forest", 50}, "forest_button_1", true}, {{"Desert1", "Desert", 1}, "desert_button_0", false}}},
+        {51,
+         {{{"Forest50", "Forest", 50}, "forest_button_3", true}, {{"Desert1", "Desert", 1}, "desert_button_1", true}}},
+        {150, {{{"Tundra50", "Tundra", 50}, "tundra_button_1", true}}},
         {5000, {{{"Tundra50", "Tundra", 50}, "tundra_button_3", true}}},
         // Stored numbers are outside input; the arithmetic on them must not wrap into the other direction.
         {INT_MAX, {{{"Tundra50", "Tundra", 50}, "tundra_button_3", true}}},
@@ -168,13 +183,14 @@
         // next.
         testsupport::SceneFixture local;
         addButtonSprites(local, {"forest_button", "desert_button", "tundra_button"});
-        local.preferences().setInt(LP::currentLevelKey, c.currentLevel);
+        if (c.currentLevel) local.preferences().setInt(LP::currentLevelKey, *c.currentLevel);
+        const std::string stored = c.currentLevel ? std::to_string(*c.currentLevel) : "unset";
         std::vector<ButtonSpec> specs;
         for (const LookCase& b : c.buttons) specs.push_back(b.button);
         ASSERT_TRUE(local.loadScene(selectionScene(specs)));
         local.frames(1);
         for (const LookCase& b : c.buttons) {
-            SCOPED_TRACE("CurrentLevel " + std::to_string(c.currentLevel) + ", " + b.button.name);
+            SCOPED_TRACE("CurrentLevel " + stored + ", " + b.button.name);
             EXPECT_EQ(local.component<engine::SpriteRenderer>(std::string(b.button.name) + "/Sprite").sprite, b.rest);
             // A locked button is closed to touches by its disabled collider, not just by its look.
             EXPECT_EQ(local.component<engine::BoxCollider>(b.button.name).enabled(), b.touchable);
@@ -327,6 +343,27 @@
     EXPECT_EQ(fixture.world.activeSceneName(), "LevelsDesertScene");
 }
 
+TEST_F(LevelButtonControllerTest, AFreshInstallEntersTheFirstForestLevelButNotTheSecond) {
+    // Both levels have a scene, so only the lock can keep the second one from loading.
+    fixture.addScene(R"({"scene": "LevelForest_01_Scene", "objects": [{"name": "Marker"}]})");
+    fixture.addScene(R"({"scene": "LevelForest_02_Scene", "objects": [{"name": "Marker"}]})");
+    open({{"Forest1", "Forest", 1}, {"Forest2", "Forest", 2}}, std::nullopt);
+
+    fixture.pointerDown(on("Forest2"));
+    EXPECT_EQ(look("Forest2"), "forest_button_0");
+    fixture.pointerUp(on("Forest2"));
+    fixture.seconds(1.0);
+    // The touches below need the selection scene, so the test ends here if it is gone.
+    ASSERT_EQ(fixture.world.activeSceneName(), "LevelsDesertScene");
+
+    fixture.pointerDown(on("Forest1"));
+    EXPECT_EQ(look("Forest1"), "forest_button_2");
+    fixture.pointerUp(on("Forest1"));
+    EXPECT_EQ(look("Forest1"), "forest_button_1");
+    fixture.seconds(0.6);
+    EXPECT_EQ(fixture.world.activeSceneName(), "LevelForest_01_Scene");
+}
+
 TEST_F(LevelButtonControllerTest, WithoutACatalogueTheLookStaysAndASpriteItLacksShowsNoneBothLoggedOnce) {
     fixture.preferences().setInt(LP::currentLevelKey, 57);
     // Passing false leaves out the ResourcesManager object, so the button finds no catalogue
